A benchmark waiting on the event loop for a condition that never comes true hangs the whole benchmark program, with nothing to say which benchmark got stuck. An unattended run then blocks until somebody kills it.

Let whoever starts the program bound each such wait by setting VARNOLT_WAIT_LIMIT_S to a whole number of seconds. A wait that outlasts it should end the program with exit code 1 and say on stderr which benchmark was reported last. A value that is not a whole number above 0 should be refused before any benchmark runs. Without the variable, waits stay unbounded.

waitUntil() loops on `while (!done())` and calls processEvents() with WaitForMoreEvents. The only thing it ever checks is `done`, and its own comment says that a condition that never turns true waits forever. The 5 ms tick does not help here: it wakes the loop so that `done` is tested again, but it never gives up. The translation benchmark, for instance, waits for an operation queue to become empty, so one operation that never finishes is enough to hold the whole program.

Such a hang is awkward because the program looks healthy. It sleeps between ticks, uses almost no CPU and prints nothing. main() learns about benchmarks that could not run through reporter.failed(), which it consults only after RunSpecifiedBenchmarks() returns, and a stuck wait keeps that call from returning. So the existing failure path cannot cover this case, and the wait itself has to act.

I want the limit to be optional. A fixed default would have to suit a small generated file as well as a large corpus on a slow machine, and a wrong guess would break runs that work today. An environment variable suits this better than a command line flag: main() gives argv to benchmark::Initialize() and then refuses whatever the library does not recognise, so a flag of our own would need parsing and removal from argv first. VARNOLT_WAIT_LIMIT_S carries its unit in its name.

The next question is what a wait does at its limit. waitUntil() returns void, and its callers take a return to mean that the condition holds. Returning early would let a benchmark carry on with unfinished work and report a figure that looks valid, which is worse than the hang. Returning a bool would need a change in the header and in every caller. Throwing is no better, because the exception would have to pass through the benchmark library, which probably does not expect one. Ending the program is the honest outcome, and exit code 1 is what a benchmark that skips with an error already produces.

I end it with std::_Exit() rather than std::exit(). The work that was waited for may still be running on another thread, and std::exit() would destroy static objects that might wait for that same work, so the program could hang a second time. The price is that nothing is cleaned up: a temporary folder held by the stuck benchmark stays on disk. std::exit() would not unwind the benchmark's stack either, so little is lost. Because std::_Exit() need not flush C streams, I call std::fflush(stdout) first, so that figures already printed reach a redirected output.

The message should help find the culprit. The recorder sees a benchmark only once its runs are reported, so it cannot name the one that is stuck, but it can remember the last one that was reported. ReportRuns() therefore stores the name of the last run it was given, after handing the runs to the display, and the message prints that name, or "none" when nothing has been reported yet. Benchmarks that failed earlier in the run are not listed again on stderr at this point; ReportRuns() has already passed them to the usual output.

main() reads the variable once, before the reporter is made, and keeps the limit in milliseconds. Reading it inside waitUntil() would put an environment lookup and a number conversion into waits that a benchmark may be timing. What remains there is starting a QElapsedTimer and one comparison per round. Reading it early also means that a mistyped value ends the program with a message before any benchmark runs, instead of silently meaning no limit.

Take a condition that never holds and VARNOLT_WAIT_LIMIT_S=2. Today the variable means nothing, and the loop keeps waking about every 5 ms without end. With the limit, waitLimitMs is 2000, and the first round that finds more than 2000 ms elapsed prints the message with "2 s" and exits with 1. With the variable unset or empty, waitLimitMs is 0, the comparison `waitLimitMs > 0` fails, and the loop goes on as it does now. The values "0", "-3" and "1.5" all give -1 and are refused, since toInt() returns 0 for a text it cannot read.

The order inside the loop matters. `done` is still tested first, so a condition that already holds returns at once, and one that turns true during the last round counts as met even if that round ran past the limit. The check happens only between rounds, so an event handler that itself blocks, or a `done` that never returns, is not interrupted. Bounding those would take a watchdog thread, which I consider too much for this.

A test should run a small benchmark program whose condition stays false with a limit of 1, and expect exit code 1 and the message on stderr. It should also check that "abc" is refused before anything runs, and that a condition that already holds returns with a limit set. The comment above waitUntil() and the one at the top of the file must mention the limit, because the statement that there is none stops being true.

@@ -4,7 +4,8 @@
  * language files. Figures that can fail to be read come back as -1 instead of stopping the run.
  * The entry point prepares the heap, makes the application object, lets the benchmark library take
  * its arguments and runs the benchmarks through a recording reporter. A benchmark that skips with
- * an error therefore ends the program with exit code 1.
+ * an error therefore ends the program with exit code 1. So does a wait on the event loop that
+ * takes longer than VARNOLT_WAIT_LIMIT_S seconds, when that variable is set.
  */
 #include "benchsupport.h"
 
@@ -35,23 +36,62 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace varnolt::bench {
 
+namespace {
+
+// The longest one waitUntil() may take; 0 sets no limit. The entry point sets it before any
+// benchmark runs.
+qint64 waitLimitMs = 0;
+// The benchmark reported last, to tell where a run stopped; empty before the first report.
+std::string lastReported;
+
+// VARNOLT_WAIT_LIMIT_S in milliseconds: 0 when it is unset or empty, -1 when it is not a whole
+// number above 0.
+qint64 waitLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VARNOLT_WAIT_LIMIT_S");
+    if (text.isEmpty())
+        return 0;
+    const int seconds = text.toInt(); // 0 for a text that is no whole number
+    return seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// The work waited for may still run on another thread. _Exit skips the destructors of static
+// objects, which could wait for that work in turn.
+[[noreturn]] void endAtWaitLimit()
+{
+    // _Exit need not flush, and the figures printed so far are worth keeping.
+    std::fflush(stdout);
+    std::fprintf(stderr, "A wait took longer than VARNOLT_WAIT_LIMIT_S (%lld s). Last benchmark reported: %s\n",
+                 static_cast<long long>(waitLimitMs / 1000), lastReported.empty() ? "none" : lastReported.c_str());
+    std::_Exit(1);
+}
+
+} // namespace
+
 // `done` is tested before any event is handled, so a condition that already holds returns at once.
-// There is no time limit: a condition that never turns true waits forever.
+// A condition still not true after waitLimitMs ends the program, as callers take a return to mean
+// that it holds. Without a limit, a condition that never turns true waits forever.
 void waitUntil(const std::function<bool()> &done)
 {
+    QElapsedTimer waited;
+    waited.start();
     // The tick wakes the wait when `done` turns true with no event of its own.
     QTimer tick;
     // Without a running timer, WaitForMoreEvents could sleep on after another thread made `done`
     // true. The tick bounds that delay to about 5 ms.
     tick.start(5);
-    while (!done())
+    while (!done()) {
+        if (waitLimitMs > 0 && waited.hasExpired(waitLimitMs))
+            endAtWaitLimit();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 double median(std::vector<double> figures)
@@ -303,6 +343,9 @@
                 m_failed.push_back(run.benchmark_name() + ": " + run.error_message);
         }
         m_display->ReportRuns(runs);
+        // Named when a later wait outlasts its limit.
+        if (!runs.empty())
+            varnolt::bench::lastReported = runs.back().benchmark_name();
     }
     void Finalize() override { m_display->Finalize(); }
 
@@ -336,6 +379,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read once here, so that a wrong value is refused early and no wait spends time on it.
+    varnolt::bench::waitLimitMs = varnolt::bench::waitLimitFromEnvironment();
+    if (varnolt::bench::waitLimitMs < 0) {
+        std::fprintf(stderr, "VARNOLT_WAIT_LIMIT_S must be a whole number of seconds above 0\n");
+        return 1;
+    }
     FailureRecorder reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
